The condition dialogs come in twins: the statistics dialog and its list form, the client dialog and its document form. Several behaviours are tested on one dialog only: the refused period, the status list and date pickers, the close box, unloading, and the matching of typed names against real rows. A fault in the other twin would pass unnoticed.

Please run these checks on each dialog that shares the behaviour. Also cover picking the end date, correcting a refused period, the different ways to cancel, cancelling before any confirmation, and unloading with every field filled.

The tests I want to change each build one concrete dialog as a local variable and drive it. The refused period and the pickers use `frmTotal_Rpt`, the close box and the unload use `frmTotal_Rpt_Client`, and the typed names use `frmTotal_Rpt` again. In these tests `frmTotal_Rpt_list` and `frmTotal_Rpt_doc` never appear, although they offer the same fields and buttons to the user.

The twins are subclasses that declare nothing but a constructor, so today they inherit `CheckData`, `Form_Load` and `clearFields` unchanged. That is why the same expectations must hold for them now. It is also why the gap matters: as soon as one twin gets its own override, or its constructor passes something wrong, these tests keep passing because they never show that twin.

The single-dialog tests also stop short in a few places. The picker test lets `btnSelectDate1_Click` deliver a date, but `btnSelect_Click` is only called when the date dialog is rejected. A button that opened the picker and then dropped the chosen day would therefore pass. The refused period ends in a cancel, so nothing shows that the user can correct the dates and go on.

Cancelling has a similar hole. `ConditionDialog` promises that the close box and Escape count as 取消, and that the two texts belong to the last 查询. The present close box test compares the statement but not the display text, and it changes no field before closing. `I_SelectCond` also promises empty texts before the first confirmation, and I want that promise checked directly on every dialog.

The obvious way to cover the twins is a loop over the dialogs inside each test. I decide against it here. These bodies are long, and one of them checks the complete list of recorded messages, which would grow from one dialog to the next and need bookkeeping. A loop would also indent every line again and hide the few expectations that are really new.

A value-parameterised googletest fixture fits better. Each instance gets its own database, its own `MessageRecorder` and fresh dialogs, so the expectation of exactly one message stays true as written. If the fixture offers a reference called `dialog`, the existing bodies compile as they stand: only the `TEST_F` line changes and the local variable goes. The instance name then says which dialog failed.

Typed tests would give the same isolation, but a template fixture needs `this->` in front of every inherited member, which would touch almost every line. An enum parameter avoids that. `StatisticsConditionTwins` and `ListConditionTwins` bind `dialog` to the common base class of their pair. `AnyConditionDialog` binds it to `ConditionDialog`, for the behaviour that all four dialogs share.

With `ConditionDialog` as the type, the tests need one way to type a name. The statistics pair has `txtEpName`, while the list pair needs column index 2 in `cmbSearch1` and the value in `txtSearchValue1`. A small `enterName` decides this with `qobject_cast`. It has to run inside the drive function, because the column list is filled by `Form_Load` at the first Show and an index set earlier could have no effect.

Take the typed name `a_b`, with rows named `a_b` and `axb` in the table. At present only the grouped statement of `frmTotal_Rpt` is run, and it has to find 1 row. With the new fixture the same name goes through all four dialogs, and each statement has to find 1. If one dialog left the underscore as a wildcard, its count would be 2 and the instance for that dialog would fail. The list pair probably shares the escaping helper of the statistics pair, so 1 is the right expectation there too.

For the period, take the start 2024-03-02 and the end 2024-03-01 after a first confirmation with the name `first`. The existing part still expects the refusal, then result 1 and the old statement. The added showing is refused once more, then gets the period 2024-02-01 to 2024-03-01 and is confirmed. It expects two messages in total, result 0, a statement with both dates and `epname like '%first%'`, and the matching display text. I set both fields again after the refusal, so the test does not depend on what a refusal leaves in them.

For the end date I add a third showing after the rejected pickers, instead of changing the first one. The existing check that `txtBuyDate1` is still empty keeps its meaning that way. The new showing picks 2024-03-31 through `btnSelect_Click` and expects it in `txtBuyDate1`, with 2024-02-29 untouched in `txtBuyDate`. This catches both a lost choice and a choice that lands in the wrong field.

Unloading needs a stronger check for the statistics pair, which has five text fields and the status picker. I fill all six and confirm, then confirm again without touching anything and expect the same statement. After `CloseWin`, an untouched confirmation must give the statement without conditions and an empty display text. Comparing statements covers every field at once, the status included, and does not depend on which item the picker shows as selected. For the list pair I fill the second row as well and check that it is kept and then cleared.

For cancelling, each way starts from a confirmed name `x`. The next showing types another name and leaves through button 1, `close()` or `reject()`, which is the slot `QDialog` calls for Escape. The result must be 1 and both texts must be the confirmed ones. The shared `show` helper puts 7 into the driver first, so the result can only come from the showing that has just ended. Typing a different name matters, because otherwise a dialog that rebuilt its texts on cancel would produce the same text and go unnoticed.

No existing expectation is dropped or weakened; every one of them in the tests I change now runs on at least two dialogs. The file needs `reports/ConditionDialog.h` because it names that class directly, and `<string>` for the instance names. The opening comment should say how the shared behaviour is spread over the dialogs. The program itself does not change, and all the new expectations follow from what the dialog headers document and from statements of the same form that the file already expects.

@@ -5,10 +5,13 @@
  * date, like and status conditions between a fixed base and tail. The client and document dialogs
  * build a where clause from two column/value rows. clsSelectCond wraps a dialog and copies its
  * result and statement after Show. Every statement is also run on the test database, and quoted,
- * percent and underscore values are checked to match only themselves.
+ * percent and underscore values are checked to match only themselves. Behaviour that several dialogs
+ * share is tested once per dialog: the parameterised fixtures run a test on the statistics pair, on
+ * the client and document pair, or on all four dialogs.
  */
 #include "pickers/ctrl_SelectValue_Single.h"
 #include "pickers/frmSelectDate.h"
+#include "reports/ConditionDialog.h"
 #include "reports/clsSelectCond.h"
 #include "reports/frmTotal_Rpt.h"
 #include "reports/frmTotal_Rpt_Client.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,84 @@
         return rs ? rs->RecordCount() : -1;
     }
 };
+
+// The four condition dialogs: List is the twin of Statistics, Doc the twin of Client.
+enum class Which { Statistics, List, Client, Doc };
+
+std::string whichName(const ::testing::TestParamInfo<Which>& info) {
+    static const char* const names[] = {"Statistics", "List", "Client", "Doc"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test on the statistics dialog and on its list form.
+class StatisticsConditionTwins : public ConditionDialogsTest,
+                                 public ::testing::WithParamInterface<Which> {
+protected:
+    frmTotal_Rpt statistics;
+    frmTotal_Rpt_list list;
+    frmTotal_Rpt& dialog = GetParam() == Which::List ? list : statistics;
+
+    // The statement expected of this dialog for `conditions`.
+    QString statement(const QString& conditions) const {
+        const bool isList = GetParam() == Which::List;
+        return (isList ? ListBase : CountBase) + conditions + (isList ? ListTail : CountTail);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, StatisticsConditionTwins,
+                         ::testing::Values(Which::Statistics, Which::List), whichName);
+
+// Runs a test on the client dialog and on the document dialog.
+class ListConditionTwins : public ConditionDialogsTest, public ::testing::WithParamInterface<Which> {
+protected:
+    frmTotal_Rpt_Client client;
+    frmTotal_Rpt_doc doc;
+    frmTotal_Rpt_Client& dialog = GetParam() == Which::Doc ? doc : client;
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, ListConditionTwins, ::testing::Values(Which::Client, Which::Doc),
+                         whichName);
+
+// Runs a test on each of the four dialogs, shown through a driver.
+class AnyConditionDialog : public ConditionDialogsTest, public ::testing::WithParamInterface<Which> {
+protected:
+    frmTotal_Rpt statistics;
+    frmTotal_Rpt_list list;
+    frmTotal_Rpt_Client client;
+    frmTotal_Rpt_doc doc;
+    ConditionDialog* const all[4] = {&statistics, &list, &client, &doc}; // in the order of Which
+    ConditionDialog& dialog = *all[static_cast<int>(GetParam())];
+    clsSelectCond driver;
+
+    // The name has a field of its own in the statistics pair and is column 2 in the other pair. The
+    // dialog must be showing, since the column list is filled when it loads.
+    void enterName(const QString& name) {
+        if (auto* fields = qobject_cast<frmTotal_Rpt*>(&dialog)) {
+            fields->txtEpName()->setText(name);
+            return;
+        }
+        auto* rows = qobject_cast<frmTotal_Rpt_Client*>(&dialog);
+        rows->cmbSearch1()->setCurrentIndex(2);
+        rows->txtSearchValue1()->setText(name);
+    }
+
+    // Shows the dialog, enters `name`, ends the showing with `leave` and returns the driver's result.
+    int show(const QString& name, const std::function<void()>& leave) {
+        DriveModal run([&](QDialog&) {
+            enterName(name);
+            leave();
+        });
+        driver.setDialog(&dialog);
+        driver.setResult(7); // neither result, so 0 or 1 comes from this showing
+        driver.Show();
+        return driver.result();
+    }
+
+    int confirm(const QString& name) {
+        return show(name, [this] { dialog.cmdOK_Click(0); });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, AnyConditionDialog,
+                         ::testing::Values(Which::Statistics, Which::List, Which::Client, Which::Doc),
+                         whichName);
 
 struct StatisticsCase {
     const char* what;
@@ -152,8 +234,7 @@
 
 // The dialog is confirmed once first, so the statement left after the refused confirm can be
 // compared with that first one.
-TEST_F(ConditionDialogsTest, StartAfterEndKeepsTheDialogOpen) {
-    frmTotal_Rpt dialog;
+TEST_P(StatisticsConditionTwins, StartAfterEndKeepsTheDialogOpen) {
     clsSelectCond driver;
     driver.setDialog(&dialog);
     DriveModal confirm([&](QDialog&) {
@@ -182,10 +263,25 @@
     EXPECT_EQ(messages.last().icon, MsgIcon::Information);
     EXPECT_EQ(driver.result(), 1);
     EXPECT_EQ(driver.GetExecSqlString(), firstSql);
-}
-
-TEST_F(ConditionDialogsTest, StatisticsDialogLoadsStatusesAndPickers) {
-    frmTotal_Rpt dialog;
+
+    // A refused period can be put right in the same showing, which is then confirmed as usual.
+    DriveModal corrected([&](QDialog&) {
+        dialog.txtBuyDate()->setText("2024-03-02");
+        dialog.txtBuyDate1()->setText("2024-03-01");
+        dialog.cmdOK_Click(0);
+        dialog.txtBuyDate()->setText("2024-02-01");
+        dialog.txtBuyDate1()->setText("2024-03-01");
+        dialog.cmdOK_Click(0);
+    });
+    driver.Show();
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(driver.result(), 0);
+    EXPECT_EQ(driver.GetExecSqlString(),
+              statement(" and buy_date >= '2024-02-01'  and buy_date <='2024-03-01' and epname like '%first%'"));
+    EXPECT_EQ(driver.GetCondString(), "采购期间：从2024-02-01至2024-03-01       行业名称：first");
+}
+
+TEST_P(StatisticsConditionTwins, StatisticsDialogLoadsStatusesAndPickers) {
     QStringList statuses;
     DriveModal look([&](QDialog& shown) {
         // The handler tells the dialogs apart by address. It gets either the statistics dialog
@@ -217,17 +313,59 @@
     dialog.Show();
     EXPECT_EQ(dialog.txtBuyDate()->text(), "2024-02-29");
     EXPECT_TRUE(dialog.txtBuyDate1()->text().isEmpty());
-}
-
-// The client dialog is confirmed first with column index 2 and value "x". Closing it with the
-// close box must then give result 1 and keep the earlier statement.
-TEST_F(ConditionDialogsTest, CloseBoxCountsAsCancelAndUnloadGivesFreshFields) {
-    frmTotal_Rpt_Client dialog;
+    // The other date button fills the end date and leaves the start date alone.
+    DriveModal pickEnd([&](QDialog& shown) {
+        if (&shown != &dialog) {
+            static_cast<frmSelectDate&>(shown).pickDate(QDate(2024, 3, 31));
+            return;
+        }
+        dialog.btnSelect_Click();
+        dialog.cmdOK_Click(1);
+    });
+    dialog.Show();
+    EXPECT_EQ(dialog.txtBuyDate()->text(), "2024-02-29");
+    EXPECT_EQ(dialog.txtBuyDate1()->text(), "2024-03-31");
+}
+
+// The statement shows what all the fields hold. Confirmed again untouched, the dialog must build the
+// same one; confirmed untouched after an unload, it must build the one without conditions.
+TEST_P(StatisticsConditionTwins, FieldsStayUntilTheDialogIsUnloaded) {
+    clsSelectCond driver;
+    driver.setDialog(&dialog);
+    DriveModal fill([&](QDialog&) {
+        dialog.txtBuyDate()->setText("2024-01-01");
+        dialog.txtBuyDate1()->setText("2024-02-01");
+        dialog.txtEpTypeName()->setText("A");
+        dialog.txtUserDpt()->setText("B");
+        dialog.txtEpName()->setText("C");
+        dialog.cmbStatus()->locate("潜在客户");
+        dialog.cmdOK_Click(0);
+    });
+    driver.Show();
+    const QString filled =
+        statement(" and buy_date >= '2024-01-01'  and buy_date <='2024-02-01' and parenttypename like '%A%'"
+                  " and user_dept like '%B%' and epname like '%C%' and status ='潜在客户'");
+    ASSERT_EQ(driver.GetExecSqlString(), filled);
+    DriveModal untouched([&](QDialog&) { dialog.cmdOK_Click(0); });
+    driver.Show();
+    EXPECT_EQ(driver.GetExecSqlString(), filled);
+    driver.CloseWin();
+    driver.Show();
+    EXPECT_EQ(driver.result(), 0);
+    EXPECT_EQ(driver.GetExecSqlString(), statement(""));
+    EXPECT_TRUE(driver.GetCondString().isEmpty());
+}
+
+// The dialog is confirmed first with both rows filled. Closing it with the close box must then give
+// result 1 and keep the earlier statement.
+TEST_P(ListConditionTwins, CloseBoxCountsAsCancelAndUnloadGivesFreshFields) {
     clsSelectCond driver;
     driver.setDialog(&dialog);
     DriveModal confirm([&](QDialog&) {
         dialog.cmbSearch1()->setCurrentIndex(2);
         dialog.txtSearchValue1()->setText("x");
+        dialog.cmbSearch2()->setCurrentIndex(14);
+        dialog.txtSearchValue2()->setText("0571");
         dialog.cmdOK_Click(0);
     });
     driver.Show();
@@ -245,12 +383,49 @@
     });
     driver.Show();
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(dialog.txtSearchValue1()->text(), "x");
+    EXPECT_EQ(dialog.cmbSearch2()->currentIndex(), 14);
+    EXPECT_EQ(dialog.txtSearchValue2()->text(), "0571");
     // CloseWin unloads the dialog, so the next showing starts with column index 0 and an empty
-    // value.
+    // value in both rows.
     driver.CloseWin();
     driver.Show();
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(dialog.txtSearchValue1()->text().isEmpty());
+    EXPECT_EQ(dialog.cmbSearch2()->currentIndex(), 0);
+    EXPECT_TRUE(dialog.txtSearchValue2()->text().isEmpty());
+}
+
+// Before the first confirmation there is no statement and no text, whatever was typed.
+TEST_P(AnyConditionDialog, CancelledFirstShowingLeavesBothTextsEmpty) {
+    EXPECT_EQ(show("x", [this] { dialog.cmdOK_Click(1); }), 1);
+    EXPECT_TRUE(driver.GetExecSqlString().isEmpty());
+    EXPECT_TRUE(driver.GetCondString().isEmpty());
+}
+
+// Another name is typed before each cancel, so texts rebuilt from the fields would differ from the
+// confirmed ones. reject() is what QDialog calls for Escape.
+TEST_P(AnyConditionDialog, EachWayOfCancellingKeepsBothConfirmedTexts) {
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const QList<Way> ways = {
+        {"cancel button", [this] { dialog.cmdOK_Click(1); }},
+        {"close box", [this] { dialog.close(); }},
+        {"escape", [this] { dialog.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(confirm("x"), 0);
+        const QString sql = driver.GetExecSqlString();
+        const QString text = driver.GetCondString();
+        EXPECT_FALSE(sql.isEmpty());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(show("not confirmed", way.leave), 1);
+        EXPECT_EQ(driver.GetExecSqlString(), sql);
+        EXPECT_EQ(driver.GetCondString(), text);
+    }
 }
 
 struct ListCase {
@@ -317,7 +492,7 @@
 // Name values are checked against real rows. "O'Neil", "50%" and "a_b" each find one row, so the
 // quote, % and _ match only themselves ("axb" is not found). The text holding a quote and a
 // comment marker finds none, and "公司" finds both company names that contain it.
-TEST_F(ConditionDialogsTest, TypedValuesMatchThemselvesOnly) {
+TEST_P(AnyConditionDialog, TypedValuesMatchThemselvesOnly) {
     db.ExecSQL(
         "insert into customer_info (company, etid, sign_date) values ('O''Neil 50% 公司', 2, '2024-01-05'), "
         "('普通 500 公司', 3, '2024-01-06'), ('a_b', 3, '2024-01-07'), ('axb', 3, '2024-01-07')");
@@ -326,15 +501,10 @@
         int found;
     };
     const QList<Case> cases = {{"O'Neil", 1}, {"' or 1=1 --", 0}, {"50%", 1}, {"a_b", 1}, {"公司", 2}};
-    frmTotal_Rpt dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        DriveModal confirm([&](QDialog&) {
-            dialog.txtEpName()->setText(c.name);
-            dialog.cmdOK_Click(0);
-        });
-        dialog.Show();
-        EXPECT_EQ(count(dialog.GetExecCond()), c.found);
+        ASSERT_EQ(confirm(c.name), 0);
+        EXPECT_EQ(count(driver.GetExecSqlString()), c.found);
     }
 }
 
